The physics benchmark measures only `CheckSphere` and `SphereCast`, although `PhysicsWorld` also answers `OverlapSphere` and `Raycast` on both query paths. The query benchmarks also report time and hit share but no heap allocations, so a query that starts allocating goes unnoticed until someone wonders why it got slower. Please measure all four queries on the closed-form and the Bullet generic path, with Bullet's bare ray test as a floor beside its bare convex sweep. Each query benchmark should report steady-state allocations per query next to its hit share. Existing benchmark names, query data and the `hit%` counter should stay as they are.

The benchmark exists to compare our closed-form query path with Bullet's generic one in the same world, and its opening comment presents it as the place where the tape cloth's queries are timed. That is accurate for `CheckSphere` and `SphereCast`, the two queries `TapeCloth` calls. `PhysicsWorld` has two more public queries, `OverlapSphere` and `Raycast`, and its `QueryPath` setting covers them as well. Neither has a timing here, so a regression in either one, on either path, leaves no trace in the benchmark output.

The second gap is in what the existing query benchmarks report. Each of them sets a single counter, `hit%`, after its loop. The opening comment says that heap allocations are counted, but only for the settled physics step. For a query asked thousands of times a second, allocations matter at least as much, because one stray allocation per call can hide inside an average time and still hurt a real frame. The counter `g_allocations` is already available in this program, so the figure costs almost nothing to collect.

The cause of the second gap is structural. `CheckSphere`, `SphereCast` and `BM_BulletConvexSweepTest` each carry their own index, their own `hits` total, their own timed loop and their own copy of the `hit%` formula. Adding an allocation counter in that style means repeating the same few lines in three functions, and two more query kinds plus a bare ray test would bring that to six. Copies like these drift apart, and then the numbers that are meant to be compared are no longer measured in the same way.

I therefore put the measuring into one function template, `MeasureQueries`, which takes the benchmark state and a callable that answers query number `k` with whether it hit. It owns the loop, the wrap-around of the index, the hit total and both counters. What remains in each benchmark is the part that really differs, namely which query is asked and with which arguments. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call ends up inside the timed region.

Counting from the first timed query would mix two things. A reused list, such as the one `OverlapSphere` fills, allocates while it grows and then stops, and the query code probably keeps scratch storage that behaves in the same way. The interesting number is the steady state, so `MeasureQueries` asks every prepared query once before it reads `g_allocations` and starts the timed loop. One full round is enough for storage that is sized by the largest answer, because the timed loop repeats exactly the same set of queries.

With figures, suppose a run makes 1000 timed iterations, 250 of them hit, and each query allocates two blocks. Under the present lines the output shows a `hit%` of 25 and says nothing about the 2000 allocations. Under the new lines `hit%` is still 25, and `allocs/query` shows 2. If the only allocations are a few while a list grows, they happen in the untimed round, so they do not blur the result into a small fraction that someone then has to interpret.

The untimed round must not shift the existing results. It uses its own loop variable, and the timed index still begins at 0 and wraps in the same way, so for a given number of iterations the timed queries are the same ones as today and `hit%` comes out equal. Hits from the untimed round are discarded and never added to the total, which would otherwise push the percentage above its true value, most visibly in short runs.

The number of prepared queries currently appears in two forms: 256 as the bound of the loop that fills the vectors, and 255 as the mask in the benchmarks. With a shared loop and an untimed round that both depend on it, I name it once as `kQueries`. The mask only works for a power of two, so a `static_assert` beside the constant guards that condition. Without it, a later change to 300, say, would silently skip part of the data.

The ray benchmark needs some thought about its length. Reusing `castOrigins` and `castDirections` is attractive, because it leaves the random sequence alone and so keeps the existing query data identical. Those origins lie at z = -0.9, and the directions point mainly along positive z, with at most 0.2 of sideways jitter before they are normalised. The sweeps travel `kNodeTravel`, which is 0.62, and the swept sphere adds its radius of 0.2 to that reach.

A ray has no radius. With a length of 0.62 it ends no further than about z = -0.28, which is probably still in front of every bone if the humanoid stands near z = 0. Nearly every ray would then be a miss, and the benchmark would time little more than the broad phase. With a length of 2 the same ray ends between roughly z = 1.02 and z = 1.1, depending on its jitter. That carries it past the humanoid but not as far as the wall, so the set should contain both hits and misses. I give this length its own constant, `kRayReach`, because it is not a node's travel.

For `OverlapSphere` I reuse the spheres that `CheckSphere` is asked about. The two timings can then be read against each other, and the difference is the price of collecting every collider instead of stopping at a yes or no. The result vector lives outside the callable, because the interface documents that its storage is reused, and a fresh vector per call would charge the query for the benchmark's own allocations. A query counts as a hit when it finds at least one collider, so its `hit%` should equal that of `CheckSphere` over the same number of iterations.

The bare sweep has a purpose of its own: it shows the floor of Bullet's generic path. A ray deserves the same reference, so I add a benchmark that calls `rayTest` with the closest-hit callback over the same segments as the `Raycast` pair. Both bare benchmarks go through `MeasureQueries` too, so a difference in allocations between Bullet's raw call and our generic path can be read directly from the output.

I considered asserting that the closed-form path allocates nothing, and decided against it here. A benchmark program reports, and a failure in the middle of a run would throw away the other numbers. I also prefer not to write down an expectation of zero that I have not established for every query. If it turns out to hold, a physics test is the right place to pin it down.

What should be checked afterwards is modest. The existing benchmark names must still appear, since saved comparisons may filter on them, and each query benchmark must show both counters. For the new pairs, `hit%` should agree between the closed-form and the generic path up to the difference in iteration counts, because both paths promise the same answers. The opening comment also has to change, since it otherwise keeps promising only the cloth's queries and allocation counts only for the step.

@@ -1,6 +1,7 @@
-// The physics queries the tape cloth asks thousands of times a second, each on our closed-form
-// path beside Bullet's generic one in the same world; and one settled physics step with its
-// heap allocations counted (ours through operator new, Bullet's through its own allocator).
+// The physics world's queries, each on our closed-form path beside Bullet's generic one in the
+// same world: CheckSphere and SphereCast, which the tape cloth asks thousands of times a second,
+// and OverlapSphere and Raycast; and one settled physics step. Heap allocations are counted for
+// the queries and the step alike (ours through operator new, Bullet's through its own allocator).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,10 @@
 
 using gb::GameObject;
 using gb::PhysicsWorld;
+
+// Prepared queries of each kind; the timed loops go round them with a mask.
+constexpr std::size_t kQueries = 256;
+static_assert((kQueries & (kQueries - 1)) == 0, "the mask needs a power of two");
 
 // Ground, a wall and an 11-capsule kinematic humanoid, as a level puts in front of a tape.
 struct TapeWorld {
@@ -68,7 +73,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-1.0f, 1.0f), y(0.0f, 2.2f), z(-0.6f, 0.2f);
     std::uniform_real_distribution<float> broad(0.3f, 1.2f), jitter(-0.2f, 0.2f);
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kQueries; ++i) {
       overlapQueries.emplace_back(x(rng), y(rng), z(rng), broad(rng));
       castOrigins.emplace_back(x(rng), y(rng), -0.9f, 0.2f);
       castDirections.push_back(glm::normalize(glm::vec3(jitter(rng), jitter(rng), 1.0f)));
@@ -84,17 +89,31 @@
 };
 
 constexpr float kNodeTravel = 0.62f;  // the tape's default throw speed per step
-
-void CheckSphere(benchmark::State& state, PhysicsWorld::QueryPath path) {
-  TapeWorld w;
-  w.physics.queryPath = path;
+constexpr float kRayReach = 2.0f;     // past the humanoid, short of the wall: rays hit and miss
+
+// Times `ask(k)`, which answers prepared query `k` with whether it hit, over all of them in turn;
+// reports the share that hit and the heap allocations per query. One untimed round goes first,
+// so that storage kept between queries has grown to its size before anything is counted.
+template <typename Ask>
+void MeasureQueries(benchmark::State& state, Ask&& ask) {
+  for (std::size_t k = 0; k < kQueries; ++k) ask(k);
   std::size_t i = 0;
   long hits = 0;
-  for (auto _ : state) {
-    const glm::vec4& q = w.overlapQueries[i++ & 255];
-    hits += w.physics.CheckSphere(glm::vec3(q), q.w);
-  }
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+  const long before = g_allocations.load();
+  for (auto _ : state) hits += ask(i++ & (kQueries - 1));
+  const long allocations = g_allocations.load() - before;
+  const double asked = static_cast<double>(state.iterations());
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / asked;
+  state.counters["allocs/query"] = static_cast<double>(allocations) / asked;
+}
+
+void CheckSphere(benchmark::State& state, PhysicsWorld::QueryPath path) {
+  TapeWorld w;
+  w.physics.queryPath = path;
+  MeasureQueries(state, [&](std::size_t k) {
+    const glm::vec4& q = w.overlapQueries[k];
+    return w.physics.CheckSphere(glm::vec3(q), q.w);
+  });
 }
 void BM_CheckSphereClosedForm(benchmark::State& state) { CheckSphere(state, PhysicsWorld::QueryPath::ClosedForm); }
 void BM_CheckSphereBulletContactTest(benchmark::State& state) {
@@ -103,18 +122,31 @@
 BENCHMARK(BM_CheckSphereClosedForm);
 BENCHMARK(BM_CheckSphereBulletContactTest);
 
+// The same spheres, collecting every collider into one list whose storage is reused.
+void OverlapSphere(benchmark::State& state, PhysicsWorld::QueryPath path) {
+  TapeWorld w;
+  w.physics.queryPath = path;
+  std::vector<gb::Collider*> found;
+  MeasureQueries(state, [&](std::size_t k) {
+    const glm::vec4& q = w.overlapQueries[k];
+    return w.physics.OverlapSphere(glm::vec3(q), q.w, found) > 0;
+  });
+}
+void BM_OverlapSphereClosedForm(benchmark::State& state) { OverlapSphere(state, PhysicsWorld::QueryPath::ClosedForm); }
+void BM_OverlapSphereBulletGeneric(benchmark::State& state) {
+  OverlapSphere(state, PhysicsWorld::QueryPath::BulletGeneric);
+}
+BENCHMARK(BM_OverlapSphereClosedForm);
+BENCHMARK(BM_OverlapSphereBulletGeneric);
+
 void SphereCast(benchmark::State& state, PhysicsWorld::QueryPath path) {
   TapeWorld w;
   w.physics.queryPath = path;
-  std::size_t i = 0;
-  long hits = 0;
   gb::QueryHit hit;
-  for (auto _ : state) {
-    std::size_t k = i++ & 255;
+  MeasureQueries(state, [&](std::size_t k) {
     const glm::vec4& o = w.castOrigins[k];
-    hits += w.physics.SphereCast(glm::vec3(o), o.w, w.castDirections[k], hit, kNodeTravel);
-  }
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return w.physics.SphereCast(glm::vec3(o), o.w, w.castDirections[k], hit, kNodeTravel);
+  });
 }
 void BM_SphereCastClosedForm(benchmark::State& state) { SphereCast(state, PhysicsWorld::QueryPath::ClosedForm); }
 // Bullet's path with the same meaning: a contact test for what the sphere starts in, then the sweep.
@@ -124,24 +156,47 @@
 BENCHMARK(BM_SphereCastClosedForm);
 BENCHMARK(BM_SphereCastBulletGeneric);
 
+// Rays from the sweeps' origins along their directions, long enough to pass the humanoid.
+void Raycast(benchmark::State& state, PhysicsWorld::QueryPath path) {
+  TapeWorld w;
+  w.physics.queryPath = path;
+  gb::QueryHit hit;
+  MeasureQueries(state, [&](std::size_t k) {
+    return w.physics.Raycast(glm::vec3(w.castOrigins[k]), w.castDirections[k], hit, kRayReach);
+  });
+}
+void BM_RaycastClosedForm(benchmark::State& state) { Raycast(state, PhysicsWorld::QueryPath::ClosedForm); }
+void BM_RaycastBulletGeneric(benchmark::State& state) { Raycast(state, PhysicsWorld::QueryPath::BulletGeneric); }
+BENCHMARK(BM_RaycastClosedForm);
+BENCHMARK(BM_RaycastBulletGeneric);
+
 // Bullet's bare convexSweepTest, without the start-overlap rule: the floor of its generic path.
 void BM_BulletConvexSweepTest(benchmark::State& state) {
   TapeWorld w;
   btSphereShape sphere(0.2f);
-  std::size_t i = 0;
-  long hits = 0;
-  for (auto _ : state) {
-    std::size_t k = i++ & 255;
+  MeasureQueries(state, [&](std::size_t k) {
     glm::vec3 from = glm::vec3(w.castOrigins[k]);
     glm::vec3 to = from + w.castDirections[k] * kNodeTravel;
     btCollisionWorld::ClosestConvexResultCallback cb(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
     w.physics.bulletWorld().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), cb.m_convexFromWorld),
                                             btTransform(btQuaternion::getIdentity(), cb.m_convexToWorld), cb);
-    hits += cb.hasHit();
-  }
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return cb.hasHit();
+  });
 }
 BENCHMARK(BM_BulletConvexSweepTest);
+
+// Bullet's bare rayTest over the same rays as Raycast: the floor of its generic path for rays.
+void BM_BulletRayTest(benchmark::State& state) {
+  TapeWorld w;
+  MeasureQueries(state, [&](std::size_t k) {
+    glm::vec3 from = glm::vec3(w.castOrigins[k]);
+    glm::vec3 to = from + w.castDirections[k] * kRayReach;
+    btCollisionWorld::ClosestRayResultCallback cb(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+    w.physics.bulletWorld().rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    return cb.hasHit();
+  });
+}
+BENCHMARK(BM_BulletRayTest);
 
 // One step of the tape world with a pile of boxes settling on the ground and a kinematic bone
 // moving; the counter is heap allocations per step once everything has met.
